The progress figures of a drive scan are wrong at the edges of their ranges. With 56 to 59 seconds left the text reads "about 60 s left", although a full minute reads "about 1 min left". In the same way, the last half minute before an hour reads "about 60 min left". The percentage can also be one too low: exactly 29% of a drive found is shown as 28%. A time that rounds to a full minute or hour should be given in that larger unit, and a whole percentage that has been reached should be shown. Other figures should stay as they are.

I start with TimeLeftText. It picks the unit from the raw aSeconds and only then rounds the figure. From ten seconds up, anything below 60 is treated as seconds and rounded up to a multiple of five, and anything else below 3600 is treated as minutes and rounded to the nearest one. Because the unit is fixed before the rounding, the rounded figure can reach the size of the next unit while the text still names the smaller one.

For an input of 57, the present test aSeconds < 60 holds, (57 + 4) / 5 * 5 is 60, and the result is "about 60 s left". An input of 60 fails that test and gives "about 1 min left". So a countdown that passes one minute goes from "about 1 min left" to "about 60 s left" and then to "about 55 s left". The same length of time is written in two ways, one after the other, and the user sees a change that means nothing.

The minute limit has the same flaw. For 3580 the test aSeconds < 3600 holds and (3580 + 30) / 60 is 60, so the text is "about 60 min left", while 3600 gives "about 1 h left". The range there runs from 3570 to 3599, because 3570 is the first value that the added 30 seconds carry to a sixtieth minute.

The cure is to round first and let the rounded figure decide whether it still fits its unit. With 57, the seconds figure is 60, which is not below a minute, so the function moves on to minutes. There (57 + 30) / 60 is 1 and the text is "about 1 min left". With 3580, the minutes figure is 60, which is not below the minutes in an hour, so the function moves on to hours, where (3580 + 1800) / 3600 is 1 and the text is "about 1 h left".

I considered just lowering the limits, to 56 and 3570. That gives the same texts, but those two numbers are consequences of the rounding rules, and the first would go wrong silently if the five-second step ever changed. I also considered capping the figures at 55 and 59. That would show less time than there is: 59 seconds would read as 55, although this range is deliberately rounded up.

Moving on to the larger unit must never produce a zero. The smallest input that leaves the seconds range is 56, and adding half a minute takes it past 60, so it gives one minute. The smallest input that leaves the minutes range is 3570, which gives one hour in the same way. Below those points nothing changes: 41 still gives 45 seconds, 55 stays 55, 89 is still one minute and 90 is two, and 3569 is still 59 minutes. The early return for less than ten seconds is left alone.

No new wording is needed, because the larger units already have their phrases, "about %s min left" and "about %s h left". That matters for translation: the English text is the key, so a new phrase would need an entry in every language file.

The percentage has a related edge problem with a different cause. SharePercent casts FShareShown * 100 to int, which cuts off the fraction. Cutting is intended, since a percentage should not be shown before it is reached. However, the product is computed in binary floating point and can land just below a whole number. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the cast makes that 28. The shares 0.57 and 0.58 lose a percent in the same way.

Rounding the product to the nearest integer would repair 0.29 but break the intended cut, because 0.996 would become 100 before the cap and 0.286 would show as 29. Adding a small tolerance before the cast would work in practice, but its size would be arbitrary. Instead, I keep the cast and then ask whether the next percent up has already been reached, by comparing (percent + 1) / 100.0 with the share. Division is correctly rounded, so 29 / 100.0 is the same double as 58 000 divided by 200 000, and the comparison is exact where the product is not.

With a share of 0.29, the present line gives 28. The new code also starts from 28, finds that 29 / 100.0 is not greater than the share, and returns 29. With 0.996 the cast gives 99, and 100 / 100.0 is greater than the share, so 99 stays. With a share of 1 the cast gives 100, the next step of 1.01 is not reached, and kRunningPercentMax still lowers the result to 99. The empty result for a negative FShareShown comes before all this and does not change.

Both corrections belong in this file and not in its callers. The drives list passes the seconds left to TimeLeftText for its bar text, and the command-line scan puts SharePercent into UsedShareText, so each place that shows these figures gets the right one without a change of its own. The signatures stay the same. The arithmetic goes into small file-local helpers, with the unit lengths named beside them, so that each rounding rule and its reason stand in one place.

A test should pin both sides of each limit. For the time, 55 should give "about 55 s left", 56, 59 and 60 should all give "about 1 min left", 3569 should give "about 59 min left", and 3570, 3599 and 3600 should give "about 1 h left". For the percentage, a fresh estimate updated with 0.29, 0.57 or 0.58 should report 29, 57 or 58, while 0.289 stays at 28 and both 0.996 and 1 report 99. It still has to be checked that no existing expectation spells out the sixty-second or sixty-minute wording, since that wording is the fault being corrected.

@@ -11,6 +11,39 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The units that the time left is shown in, and the steps in which its seconds go.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kSecondsStep = 5;
+
+// aSeconds rounded up to a multiple of aStep: in steps of five, 41 gives 45 and 40 stays 40.
+constexpr std::int64_t RoundedUp(std::int64_t aSeconds, std::int64_t aStep)
+{
+    return (aSeconds + aStep - 1) / aStep * aStep;
+}
+
+// The whole number of units of aUnit seconds nearest to aSeconds, halves rounded up: in minutes,
+// 89 gives 1 and 90 gives 2.
+constexpr std::int64_t NearestUnits(std::int64_t aSeconds, std::int64_t aUnit)
+{
+    return (aSeconds + aUnit / 2) / aUnit;
+}
+
+// The whole percents that aShare (0..1) has reached, the rest cut off.
+int WholePercent(double aShare)
+{
+    const int percent = static_cast<int>(aShare * 100);
+    // The product can fall just short of a percent that is reached: 0.29 * 100 gives
+    // 28.999999999999996. The quotient 29 / 100.0 is the very double that a share of 29% has, so
+    // it tells whether the next percent is reached after all.
+    return (percent + 1) / 100.0 <= aShare ? percent + 1 : percent;
+}
+
+} // namespace
 
 // The singular has its own translated phrase instead of the plural with 1 filled in, so a language
 // whose singular differs gets its own wording; any other count, 0 included, takes the plural.
@@ -125,14 +158,19 @@
     // Under ten seconds no number is given at all.
     if (aSeconds < 10)
         return Translate("a few seconds left");
-    // (aSeconds + 4) / 5 * 5 rounds up to a multiple of five: 41 gives 45, 40 stays 40.
-    if (aSeconds < 60) // in steps of five seconds, rounded up
-        return FillPlaceholders(Translate("about %s s left"), {std::to_string((aSeconds + 4) / 5 * 5)});
-    // Adding 30 rounds to the nearest minute: 89 s gives 1 min, 90 s gives 2.
-    if (aSeconds < 3600)
-        return FillPlaceholders(Translate("about %s min left"), {std::to_string((aSeconds + 30) / 60)});
+    // The rounded figure, not aSeconds, decides whether a unit still fits, so that no text says
+    // "60 s" or "60 min": 55 s stays 55 s, 56 s rounds up to a full minute and is shown as 1 min.
+    const std::int64_t seconds = RoundedUp(aSeconds, kSecondsStep);
+    if (seconds < kSecondsPerMinute)
+        return FillPlaceholders(Translate("about %s s left"), {std::to_string(seconds)});
+    // The nearest minute: 89 s gives 1 min, 90 s gives 2; 3569 s gives 59 min, and 3570 s, which
+    // would give 60, is shown as 1 h.
+    const std::int64_t minutes = NearestUnits(aSeconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
+        return FillPlaceholders(Translate("about %s min left"), {std::to_string(minutes)});
     // Hours round to the nearest too: 5399 s gives 1 h, 5400 s gives 2.
-    return FillPlaceholders(Translate("about %s h left"), {std::to_string((aSeconds + 1800) / 3600)});
+    const std::int64_t hours = NearestUnits(aSeconds, kSecondsPerHour);
+    return FillPlaceholders(Translate("about %s h left"), {std::to_string(hours)});
 }
 
 std::string ElapsedText(std::int64_t aSeconds)
@@ -182,9 +220,9 @@
 {
     if (FShareShown < 0)
         return std::nullopt;
-    // The share is cut, not rounded: 0.996 gives 99, and 1 gives 100, which kRunningPercentMax
-    // lowers to 99.
-    return std::min(static_cast<int>(FShareShown * 100), kRunningPercentMax);
+    // The share is cut, not rounded: 0.996 gives 99, but a percent that is reached counts, so
+    // 0.29 gives 29. 1 gives 100, which kRunningPercentMax lowers to 99.
+    return std::min(WholePercent(FShareShown), kRunningPercentMax);
 }
 
 std::optional<std::int64_t> TTimeLeftEstimate::SecondsLeft() const
